The I2C window's scan, dump and verify are synchronous jobs that the user sits through, and their length depends on how many driver calls they make. The tests check the results of these jobs but leave much of that cost unguarded: a dump that read every piece twice would still pass. Please have the tests hold an ordinary scan, a dump, a verify and a cancelled dump to the calls they need, show that a shorter file loads with fewer calls, and confirm that an oversized file and a refused address cost no call.

The slow part of this window is the bus. A scan, a dump or a verify runs synchronously, and each driver call is a transfer that the user waits for. The number of driver calls is therefore the right measure of performance here, and EngineeringBench already records every call in bench.calls.

The tests make little use of that record for cost. The first scan is a bare click on cmdScan followed by checks on the rows of grdFound and on the state label. DumpTo is followed by a comparison of the file with the expected bytes, and VerifyWith by a comparison of the message. All of these look at the outcome, and none of them notices how many calls produced it.

Take the dump of the 256-byte part as an example. Today it needs 8 calls of 32 bytes. If a later change to the transfer code read every piece twice, it would make 16 calls, out.bin would hold the same bytes, and the present lines would pass. With the new lines CallsOf gives 16, kWholeReadCalls is 8, and the check fails.

The figure of 32 bytes per call follows from the cancelled dump. There the window is closed during the third call, and the expected message says that 96 of 256 bytes were read. Three calls for 96 bytes makes 32 bytes each, so a whole part takes 256 / 32 = 8 calls. I keep kPartBytes and kBytesPerRead as named constants and derive the 8 from them, so a reader can see where it comes from.

For the measurement I add one small template to the fixture, CallsOf, which runs an action and returns the growth of bench.calls. The alternative is to clear the log before each step and compare its size afterwards, as some steps here already do. That works for one step, but in a test with several measured steps it is easy to forget a clear. A difference needs no clearing and keeps the action and its price in one expression.

The ordinary scan needs a different kind of expectation, because it leaves out the addresses where a read alone may do harm. BusScan.h gives the range as 0x10 to 0xEE, which is 112 even addresses, and it declares RiskyAddress. SafeAddresses counts the even addresses for which RiskyAddress is false, and the scan has to make exactly that many calls. I prefer this to a literal, since a part added to the risky list should not break a test about cost.

A computed expectation can become meaningless without anybody noticing. If RiskyAddress returned false for everything, SafeAddresses would be 112 and an ordinary scan that asked every address would satisfy the equality. For that reason I also require SafeAddresses to be below 112. The test now uses BusScan and RiskyAddress by name, so it includes engineering/BusScan.h directly.

A verify should cost the same as a dump, because it has to fetch the same 256 bytes. I measure it once with the file that was just loaded and once after byte 200 was set to 0. Both have to make 8 calls. A verify that went back to the part to find out which byte differs would keep its message and still fail the count. The first of these verifies stands before the dump, so the dump is still the last step before its own results are checked.

One differing byte is a mild case, so a separate test loads 0x5A into the whole part and verifies against a file full of 0x33. All 256 bytes differ, and the state label has to start with "256 of 256 bytes differ". The count still has to be 8. This rules out a cost that grows with the number of differences, which a single wrong byte would show only faintly.

For loading I do not pin an exact number. It depends on the page size chosen in the window and probably on how the end of each page write is awaited, and neither is fixed by this test. What must hold is that the cost follows the file: 128 bytes have to need fewer calls than 256. A load that always wrote the whole part would make both counts equal and fail. The check that the half load makes more than zero calls keeps the comparison from passing because nothing was sent.

The short load also has to be correct, because a cheap load that skipped work would be worse than a slow one. After it, the test dumps the part and expects 128 bytes of 0x33 followed by 128 bytes of 0x5A. That agrees with the contract of EepromTransfer::Load, which leaves the rest of the part as it is.

Both new tests give consent for Danger::Load beforehand instead of clicking through the dialog. frmConfirm::Ask calls its action at once when consent is given, so the load runs inside the measured action. With the dialog, LoadFrom alone would measure zero calls and the real work would happen in Confirm. The fixture withdraws every consent in its destructor, so this does not leak into another test.

Three cases are about calls that should not happen. The message for the 257-byte file says that nothing was sent, and the comment on the address A1 says that no transfer is made, but the present lines do not count calls after either action. Both now have to measure 0. The cancelled dump must end with 3 recorded calls, so that closing the window does not trigger another read behind the one under way.

Every existing expectation stays, and the program itself does not change, so nobody using the window notices anything. The test binary does not get faster either; the gain is that extra bus traffic in these paths now fails a test. If somebody later reads larger pieces per call, kBytesPerRead is the constant to change, along with the cancelled dump's figures. That is a deliberate change of cost and should show up here.

@@ -4,7 +4,10 @@
  * the state label text. The fixture shows the window, finds controls by object name, and clicks
  * Confirm in the confirmation dialog whenever a step waits for consent. The test counts calls
  * before and after that click, which shows that nothing reaches the bus until the user agrees.
+ * Bus time is what the user waits for, so scans, dumps and verifies are also held to the number of
+ * driver calls that they need.
  */
+#include "engineering/BusScan.h"
 #include "engineering/Consent.h"
 #include "engineering/frmConfirm.h"
 #include "engineering/frmI2C.h"
@@ -57,11 +60,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString File(const char* name) { return bench.folder.filePath(QLatin1String(name)); }
+
+    static constexpr int kPartBytes = 256;
+    // What one driver call of a dump or a verify brings.
+    static constexpr int kBytesPerRead = 32;
+    static constexpr int kWholeReadCalls = kPartBytes / kBytesPerRead;
+
+    // The addresses that a scan asks without the risky ones, in 8-bit form and so in steps of two.
+    static int SafeAddresses()
+    {
+        int safe = 0;
+        for (int address = BusScan::kFirst; address <= BusScan::kLast; address += 2) {
+            if (!RiskyAddress(static_cast<std::int16_t>(address)))
+                ++safe;
+        }
+        return safe;
+    }
+    // The driver calls made until the action returns. It is a difference, so the log need not be
+    // cleared first.
+    template <class Action>
+    auto CallsOf(const Action& action)
+    {
+        const auto before = bench.calls.size();
+        action();
+        return bench.calls.size() - before;
+    }
 };
 
 TEST_F(I2CWindow, ScansAndTakesAnAddressOver)
 {
-    Find<QPushButton>("cmdScan")->click();
+    // One call for each address that is asked, and none for those left out. The second check makes
+    // sure that some are left out at all.
+    EXPECT_EQ(CallsOf([this] { Find<QPushButton>("cmdScan")->click(); }), SafeAddresses());
+    EXPECT_LT(SafeAddresses(), 112);
     auto* found = Find<QTableWidget>("grdFound");
     ASSERT_EQ(found->rowCount(), 4);
     EXPECT_EQ(found->item(0, 0)->text(), QStringLiteral("0x16"));
@@ -95,7 +126,9 @@
     EXPECT_EQ(bench.calls.size(), 0);
     Confirm();
     EXPECT_EQ(State(), QStringLiteral("256 bytes written and verified, no difference."));
-    window.DumpTo(File("out.bin"));
+    // A verify and a dump both fetch the whole part, and each piece of it once.
+    EXPECT_EQ(CallsOf([this] { window.VerifyWith(File("in.bin")); }), kWholeReadCalls);
+    EXPECT_EQ(CallsOf([this] { window.DumpTo(File("out.bin")); }), kWholeReadCalls);
     QFile out(File("out.bin"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), bytes);
@@ -104,13 +137,14 @@
     // 0x5A = 0x92, as the expected message says.
     bytes[200] = 0;
     bench.Put(QStringLiteral("in.bin"), bytes);
-    window.VerifyWith(File("in.bin"));
+    // The difference is told from the bytes already read, without another call.
+    EXPECT_EQ(CallsOf([this] { window.VerifyWith(File("in.bin")); }), kWholeReadCalls);
     EXPECT_EQ(
         State(),
         QStringLiteral("1 of 256 bytes differ, the first at 0x0C8: the part holds 0x92, the file 0x00."));
     // One byte more than the part holds makes the load refuse before anything is sent.
     bench.Put(QStringLiteral("in.bin"), bytes + 'x');
-    window.LoadFrom(File("in.bin"));
+    EXPECT_EQ(CallsOf([this] { window.LoadFrom(File("in.bin")); }), 0);
     EXPECT_EQ(State(), QStringLiteral("in.bin has 257 bytes, the part only 256. Nothing was sent."));
 }
 
@@ -125,12 +159,45 @@
     };
     bench.calls.clear();
     window.DumpTo(File("cut.bin"));
+    // The third call, during which the close was asked for, is also the last one.
+    EXPECT_EQ(bench.calls.size(), 3);
     // The dump reports itself cancelled because of the close and leaves no partial file and no
     // held bus access; the window hides only after that.
     EXPECT_TRUE(State().startsWith(QStringLiteral("Cancelled: 96 of 256 bytes were read")));
     EXPECT_FALSE(QFile::exists(File("cut.bin")));
     EXPECT_FALSE(GaugeAccess::Held());
     QTRY_VERIFY(!window.isVisible());
+}
+
+TEST_F(I2CWindow, AShortFileLoadsWithFewerCalls)
+{
+    // With the consent given beforehand the load runs inside LoadFrom, where its calls are counted.
+    Consent::OfThisRun().Give(Danger::Load);
+    bench.Put(QStringLiteral("whole.bin"), QByteArray(kPartBytes, '\x5A'));
+    bench.Put(QStringLiteral("half.bin"), QByteArray(kPartBytes / 2, '\x33'));
+    const auto whole = CallsOf([this] { window.LoadFrom(File("whole.bin")); });
+    EXPECT_EQ(State(), QStringLiteral("256 bytes written and verified, no difference."));
+    const auto half = CallsOf([this] { window.LoadFrom(File("half.bin")); });
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
+    // The cheaper load still wrote its half, and left the other one as it was.
+    QByteArray expected(kPartBytes / 2, '\x33');
+    expected += QByteArray(kPartBytes / 2, '\x5A');
+    window.DumpTo(File("after.bin"));
+    QFile after(File("after.bin"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), expected);
+}
+
+TEST_F(I2CWindow, AVerifyReadsThePartOnceHoweverMuchDiffers)
+{
+    Consent::OfThisRun().Give(Danger::Load);
+    bench.Put(QStringLiteral("in.bin"), QByteArray(kPartBytes, '\x5A'));
+    window.LoadFrom(File("in.bin"));
+    // Every byte is wrong now, which must not cost more than a single wrong one.
+    bench.Put(QStringLiteral("other.bin"), QByteArray(kPartBytes, '\x33'));
+    EXPECT_EQ(CallsOf([this] { window.VerifyWith(File("other.bin")); }), kWholeReadCalls);
+    EXPECT_TRUE(State().startsWith(QStringLiteral("256 of 256 bytes differ")));
 }
 
 TEST_F(I2CWindow, SingleTransfers)
@@ -146,7 +213,7 @@
     // An address the window refuses is marked with the "refused" property on its field, and no
     // transfer is made.
     Find<QLineEdit>("txtI2CAddress")->setText(QStringLiteral("A1"));
-    Find<QPushButton>("cmdReadI2C")->click();
+    EXPECT_EQ(CallsOf([this] { Find<QPushButton>("cmdReadI2C")->click(); }), 0);
     EXPECT_TRUE(Find<QLineEdit>("txtI2CAddress")->property("refused").toBool());
     // The bench does not acknowledge address 0x50, and the error text for that code reaches the
     // state label.
